When a list of registers holds both a constant-index access to an array and an access to the same array through an index register, ExpandRegisters returns the constant element or slot twice: once on its own and once with the whole array. Runs are made for the registers it returns, so the duplicate asks for a value that is already delivered. Leave out a constant element or slot if the expanded array includes it. Keep it if the array has no declaration or the index lies outside the declared size. Order and all other results stay as they are.

ExpandRegisters sorts its input into two groups. Registers it can name directly go into expanded at once: plain registers, elements of an indexable temp at a constant index, and the slots that AddSlots derives from a constant private address. An access through an index register only puts the array into the ordered set arrays, and AddElements appends every element or slot once the loop is over. Nothing compares the two groups, so a direct register that belongs to an array in the set appears in both.

Take indexable temp 2 with a declared size of 4, and a list with element 1, mask COMP_x, followed by an access to the same temp through an index register. Today the result has five entries: element 1 with COMP_x, then elements 0, 1, 2 and 3 with COMP_All. The first entry adds nothing, because the later entry for element 1 has the same position and a wider mask. With the change the result is just the four elements.

Private memory shows it more strongly, because one constant address can give two slots. With 40 declared bytes and a constant address of 20, AddSlots computes nInSlot as 4 and nFirst as 16, and since 32 is below 40 it adds slot 32 too. If the list also has an indexed access to that memory, AddElements appends slots 0, 16 and 32. That makes five entries for three slots. The std::find in AddSlots can't prevent this, because it only sees what is already in registers, and the array's slots come later. Afterwards I want exactly slots 0, 16 and 32.

Such a mixed list is plausible. The engine passes whole lists of registers for one position, and a call of a macro that isn't entered can write several registers besides its destination. All of them are read at the same position, so the direct entry and the array's entry for one element stand for the same value. I haven't measured what the extra entry costs, but it is probably an additional value to capture, and possibly an additional run.

The simplest rule would be to drop a direct register whenever its array is in the set, but that is wrong in two cases. If FindDeclaredSize finds no declaration, the assertion fires and the array contributes nothing, so dropping the direct element would lose the only entry there is. And if the constant index isn't below the declared size, the array's loop never reaches it. Slot 48 of a 40-byte memory passes through today and has to go on doing so. The test is therefore whether the array was really expanded and whether the index is below its size.

This means that the sizes have to be known before the direct registers are written out. I let the first loop only classify: direct registers go into a list of their own, in input order, and arrays go into the set as before. Then the declared sizes are looked up once per array and kept in a map from the array to its size, without the arrays that have no declaration. IsInExpandedArray looks in that map, and AddElements takes the size from it instead of searching again.

The alternative is to keep the single pass and have AddElements erase the covered registers from the result before it appends. That is shorter, but it puts entries in only to take them out again, and a function that adds elements would then also remove some that another function added. Deciding before anything is added keeps the result append-only, and AddSlots can apply the same check to each of its slots separately, next to its existing duplicate check.

The order has to survive. The map uses the same key type and the same ordering as the set, so arrays still follow each other as they do now, after all the direct registers. The assertion for an indexed register of another type still fires in the first loop, and the one for a missing declaration still fires once per array afterwards. In the first loop, a private access without an index register falls under the same condition as a constant element, so one branch takes both, and the second loop sends private memory to AddSlots.

One thing changes that a caller could notice: for a covered element, the entry with the narrower mask is gone and only the COMP_All entry remains. An array written solely through an index register already yields only COMP_All entries, so reading results has to cope with that already. It still has to be checked that no caller looks for the exact mask it passed in. A list with a single register, which is what going back passes, can't contain both kinds of access and gives what it gives today.

Tests should pin both examples above with their exact order, and with the indexed access placed before the constant one as well, since the input order must not matter. Two more should show the direct entry surviving: one for an array without a declaration, and one for constant address 48 in 40 bytes. A list with a constant element of one array and an indexed access to an array of another number should show that the element stays.

@@ -2,7 +2,8 @@
  * Turns registers read at a position into those that runs can deliver. A private-memory access at
  * a constant address becomes the one or two 16-byte slots it may reach. An indexable temp or
  * private memory with an index register becomes every element or slot of its declared size, each
- * array once. Other registers pass through unchanged. Sizes come from declarations of the
+ * array once. A direct element or slot that such an array includes is left out, because it comes
+ * with the array. Other registers pass through unchanged. Sizes come from declarations of the
  * instruction's function, or else from its callers along the call stack, and arrays are appended
  * after all direct registers.
  */
@@ -13,6 +14,7 @@
 #include "instrument/AnalyzedShaderIL.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace OVK_ShaderDebugger
@@ -53,9 +55,21 @@
     return pSize != nullptr || !bInMacro ? pSize : findIn(kernel.FunctionOf(nInst));
 }
 
+/// The arrays that are expanded as a whole, with their declared sizes: elements of an indexable temp, bytes of private
+/// memory.
+typedef std::map<Register, unsigned int> ArraySizes;
+
+/// Whether an element or slot at a constant index comes with an array that is expanded as a whole.
+bool IsInExpandedArray(const ArraySizes& arrays, const Register& reg)
+{
+    const auto it = arrays.find(Register(reg.reg.type, reg.reg.number, COMP_All));
+    // An index outside the declared size isn't among the array's elements.
+    return it != arrays.end() && reg.reg.index < it->second;
+}
+
 /// The slots that a store to a constant address in private memory may reach. Results are kept by whole slots, and only
 /// the beginning of the store is known.
-void AddSlots(const CAnalyzedShaderIL& kernel, const SPosition& at, const Register& reg,
+void AddSlots(const CAnalyzedShaderIL& kernel, const SPosition& at, const Register& reg, const ArraySizes& arrays,
               std::deque<Register>& registers)
 {
     const unsigned int nInSlot = reg.reg.index % s_nPrivateSlotSize;
@@ -68,28 +82,37 @@
     for (unsigned int nSlot = 0; nSlot <= (bNext ? 1u : 0u); ++nSlot)
     {
         const Register slot(reg.reg.type, reg.reg.number, reg.mask, nFirst + nSlot * s_nPrivateSlotSize);
-        // Each slot is added once.
-        if (std::find(registers.begin(), registers.end(), slot) == registers.end())
+        // Each slot is added once, and not here if it comes with its whole array.
+        if (!IsInExpandedArray(arrays, slot) &&
+            std::find(registers.begin(), registers.end(), slot) == registers.end())
         {
             registers.push_back(slot);
         }
     }
 }
 
-void AddElements(const CAnalyzedShaderIL& kernel, const SPosition& at, const Register& reg,
-                 std::deque<Register>& registers)
+ArraySizes FindArraySizes(const CAnalyzedShaderIL& kernel, const SPosition& at, const std::set<Register>& arrays)
 {
-    const unsigned int* pSize = FindDeclaredSize(kernel, at, reg);
-    // Without a declaration an assertion fires and nothing is added for the array.
-    if (!SD_AssertText(kernel.GetHost(), pSize != nullptr, "Indexed reg decl not found in call stack"))
+    ArraySizes sizes;
+    for (const Register& reg : arrays)
     {
-        return;
+        const unsigned int* pSize = FindDeclaredSize(kernel, at, reg);
+        // Without a declaration an assertion fires and the array isn't expanded.
+        if (SD_AssertText(kernel.GetHost(), pSize != nullptr, "Indexed reg decl not found in call stack"))
+        {
+            sizes.emplace(reg, *pSize);
+        }
     }
+    return sizes;
+}
+
+void AddElements(const Register& reg, unsigned int nSize, std::deque<Register>& registers)
+{
     // An indexed temp has elements, private memory 16-byte slots at byte addresses.
     const unsigned int nStep = reg.reg.type == RT_PrivateUAVAccess ? s_nPrivateSlotSize : 1;
     // For private memory of 40 bytes this gives slots 0, 16 and 32; for an indexable temp every
     // index below its size.
-    for (unsigned int nIndex = 0; nIndex < *pSize; nIndex += nStep)
+    for (unsigned int nIndex = 0; nIndex < nSize; nIndex += nStep)
     {
         registers.emplace_back(reg.reg.type, reg.reg.number, COMP_All, nIndex);
     }
@@ -100,19 +123,15 @@
 std::deque<Register> ExpandRegisters(const CAnalyzedShaderIL& kernel, const SPosition& at,
                                      const std::deque<Register>& registers)
 {
-    std::deque<Register> expanded;
+    std::deque<Register> direct;
     // An ordered set, so each array is expanded once, whatever its index register or mask.
     std::set<Register> arrays;
     for (const Register& reg : registers)
     {
         const bool bElements = reg.reg.type == RT_IndexableTemp || reg.reg.type == RT_PrivateUAVAccess;
-        if (reg.reg.type == RT_PrivateUAVAccess && reg.reg.pIndexRegister == nullptr)
+        if (!IsRegTypeIndexed(reg.reg.type) || (bElements && reg.reg.pIndexRegister == nullptr))
         {
-            AddSlots(kernel, at, reg, expanded);
-        }
-        else if (!IsRegTypeIndexed(reg.reg.type) || (bElements && reg.reg.pIndexRegister == nullptr))
-        {
-            expanded.push_back(reg);
+            direct.push_back(reg);
         }
         else if (SD_AssertText(kernel.GetHost(), bElements,
                                "reg->reg.type == RT_IndexableTemp || reg->reg.type == RT_PrivateUAVAccess"))
@@ -121,10 +140,24 @@
             arrays.insert(Register(reg.reg.type, reg.reg.number, COMP_All));
         }
     }
-    for (const Register& reg : arrays)
+    // The sizes come first: they decide which direct registers the arrays include.
+    const ArraySizes sizes = FindArraySizes(kernel, at, arrays);
+    std::deque<Register> expanded;
+    for (const Register& reg : direct)
     {
-        // Elements follow all the direct registers, in the set's order.
-        AddElements(kernel, at, reg, expanded);
+        if (reg.reg.type == RT_PrivateUAVAccess)
+        {
+            AddSlots(kernel, at, reg, sizes, expanded);
+        }
+        else if (!IsInExpandedArray(sizes, reg))
+        {
+            expanded.push_back(reg);
+        }
+    }
+    for (const auto& array : sizes)
+    {
+        // Elements follow all the direct registers, in the order of the arrays.
+        AddElements(array.first, array.second, expanded);
     }
     return expanded;
 }
